The sparks of a distant hit are nearly impossible to see. Each streak keeps a minimum length on screen, but early in its flight most of that length lies behind the struck surface, and the burst itself covers only a few pixels, so the puff swallows it. Nearby hits have the first fault too, for the first few hundredths of a second.

A streak should start at about the point of impact and extend outwards at its full length. A far burst, of sparks or of blood drops, should spread wide enough on screen to be noticed. Counts, widths, colours and lifetimes stay as they are.

Each streak is built backwards from its head. The head is the spark's position at `age`, and the tail is placed `length` metres behind it along the current velocity. `length` is the larger of the motion blur, `speed * 0.03f * (1.f - t)`, and nine pixels' worth of metres from `kMinSparkLengthPx`. Nothing relates that length to how far the spark has actually travelled, so a young spark gets a tail that reaches back past the impact point and into whatever was hit.

Far away this matters most. Take a wall hit where one pixel covers 0.1 m, and a spark leaving straight out of the wall at 5 m/s. At an age of 0.05 s the head is 0.25 m out, while the minimum length is 0.9 m. The tail therefore ends about 0.65 m behind the wall. The scene is drawn with depth, so only about 2.5 of the nine pixels can be seen, and the minimum length does not deliver what it promises.

The second problem is the flight itself, which is always life-sized. The same spark covers about 1 m by the time it nears 0.2 s, which is ten pixels here. The puff has its own minimum of 18 pixels, scaled from 0.6 up to 1.35 times as it ages, and by my estimate it reaches roughly 20 pixels out of the surface at its largest. A ten-pixel burst probably stays inside it, so correcting the tails alone would still leave distant sparks hard to notice.

For the tail, I limit how far it goes back to the distance the spark has flown, and then place the head a full `length` ahead of the tail. A new spark thus starts at the impact point and points outwards at its full length. Once the flown distance exceeds `length`, the limit has no effect and the head is back at the spark's true position. The two cases meet where the distances are equal, so the streak does not jump.

Simply cutting the tail off at the surface would be shorter to write, but it would leave a distant streak two or three pixels long, which defeats the minimum length. Pushing the whole streak out along the normal would keep the length, but the tails would then land on the far side of the impact point from their heads, and the sparks would cross instead of fanning out. Moving each streak along its own heading avoids both.

For the spread, I enlarge the whole flight about the impact point, including the fall under gravity, so the arcs keep their shape. The factor makes a spark of middling speed cover at least 32 pixels in its life, and it never drops below 1. Wall sparks average 5.25 m/s, which is 1.05 m in 0.2 s, so enlargement begins above about 0.033 m per pixel. Blood drops average 2.25 m/s, or 0.45 m, so theirs begins above about 0.014 m per pixel.

In the far example the factor is about 3.05. At 0.05 s the spark has flown about 0.76 m, which is less than the 0.9 m length, so the tail sits almost exactly at the impact point and the head is about 0.9 m out, with essentially all nine pixels in front of the wall. Near the end of its life the head is about 3 m out, or 30 pixels, which should clear the puff. The motion-blur length needs no enlargement: wherever the factor exceeds 1, even the fastest spark's blur comes to fewer than seven pixels, so the nine-pixel minimum already wins.

A nearby hit changes only briefly. At 0.005 m per pixel the factor is 1. The 5 m/s spark at 0.01 s has flown 0.05 m and has a length of 0.1425 m, so its tail currently lies about 0.09 m inside the wall. With the limit, the tail is at the impact point and the head is 0.1425 m out. The blur outgrows the flown distance only until about 0.026 s. At 0.1 s the length is 0.075 m against roughly 0.5 m flown, and the streak is where it is today.

The factor depends on the speed range, which is currently written inside the loop, while the counts are named constants and the widths are literals elsewhere. I gather the three into one `Burst` value each for walls and bodies, so the average speed comes from the same numbers the sparks are drawn with. The streak calculation moves into a helper. The random draws keep their order, direction before speed, so a given serial still produces the same directions and speeds.

Some limits remain. The heading follows the current velocity while the flown distance is measured in a straight line from the impact point, so gravity can leave the tail slightly off that point, which is why I describe it as about there. A hit without a normal needs no special handling, because the limit uses only the flight and not the surface. A very distant burst becomes several metres wide in the world and could pass through nearby geometry, but the minimum puff size already makes the same trade.

A test should log one impact with a known normal and look at the streak matrices. For a far wall hit at 0.05 s, the tails should lie close to the impact point and the lengths should still be nine pixels. Near 0.2 s the burst should spread further than it would at life size. For a close hit older than about 0.03 s, the ends should match the life-sized flight within rounding. The counts of nine sparks and five drops should hold in both cases.

@@ -14,8 +14,15 @@
 using kit::ImpactLog;
 using Instance = ShapeRenderer::Instance;
 
-constexpr int kWallSparks = 9;
-constexpr int kBodyDrops = 5;
+// What a hit throws off: how many pieces, their range of speeds (m/s) and their width (m).
+struct Burst {
+  int count;
+  float slowest;
+  float fastest;
+  float width;
+};
+constexpr Burst kWallSparks{9, 3.5f, 7.f, 0.015f};
+constexpr Burst kBodyDrops{5, 1.5f, 3.f, 0.03f};
 constexpr glm::vec3 kGravity{0.f, -9.81f, 0.f};
 // Past white, as the tracers are, so light and shade cannot dim a spark while it is hot.
 constexpr glm::vec3 kSparkHot{4.f, 3.3f, 1.6f};
@@ -29,6 +36,9 @@
 constexpr float kMinSparkWidthPx = 2.f;
 constexpr float kMinSparkLengthPx = 9.f;
 constexpr float kMinPuffPx = 18.f;
+// How far a spark of middling speed flies in its life: clear of the smallest puff, which
+// grows to reach some 20 pixels out of the surface.
+constexpr float kMinBurstPx = 32.f;
 
 glm::vec3 unitVector(kit::KitRandom& random) {
   // Uniform on the sphere: height uniform, angle uniform.
@@ -36,6 +46,31 @@
   const float a = random.range(0.f, glm::two_pi<float>());
   const float r = std::sqrt(std::max(0.f, 1.f - y * y));
   return {r * std::cos(a), y, r * std::sin(a)};
+}
+
+// How much larger than life a burst flies, so that a far one still spreads over kMinBurstPx;
+// 1 for a near one.
+float burstScale(const Burst& burst, float metresPerPixel) {
+  const float reach = 0.5f * (burst.slowest + burst.fastest) * ImpactSparks::kSparkSeconds;
+  return std::max(1.f, metresPerPixel * kMinBurstPx / reach);
+}
+
+struct Streak {
+  glm::vec3 tail;
+  glm::vec3 head;
+};
+
+// A spark `age` seconds after it left `from`, its flight drawn `scale` times life size. It is
+// drawn as the stretch it covers in a moment, its own motion blur, but no less than `shortest`.
+// The tail goes back no farther than the spark has flown: a young spark's streak starts where
+// the shot struck and points outwards, instead of hiding inside what was struck.
+Streak flight(glm::vec3 from, glm::vec3 velocity, float age, float scale, float shortest) {
+  const float t = age / ImpactSparks::kSparkSeconds;
+  const glm::vec3 flown = (velocity * age + 0.5f * kGravity * age * age) * scale;
+  const glm::vec3 heading = glm::normalize(velocity + kGravity * age);
+  const float length = std::max(glm::length(velocity) * 0.03f * (1.f - t), shortest);
+  const glm::vec3 tail = from + flown - heading * std::min(length, glm::length(flown));
+  return {tail, tail + heading * length};
 }
 
 glm::mat4 ball(glm::vec3 at, float diameter) {
@@ -64,22 +99,17 @@
 
     if (age < kSparkSeconds) {
       const float t = age / kSparkSeconds;
-      const int count = body ? kBodyDrops : kWallSparks;
-      const float width = std::max(body ? 0.03f : 0.015f, metresPerPixel * kMinSparkWidthPx);
+      const Burst& burst = body ? kBodyDrops : kWallSparks;
+      const float scale = burstScale(burst, metresPerPixel);
+      const float shortest = metresPerPixel * kMinSparkLengthPx;
+      const float width = std::max(burst.width, metresPerPixel * kMinSparkWidthPx);
       const glm::vec3 colour = body ? kDrop : glm::mix(kSparkHot, kSparkCool, t);
-      for (int s = 0; s < count; ++s) {
+      for (int s = 0; s < burst.count; ++s) {
         const glm::vec3 dir = glm::normalize(out + unitVector(random) * 0.85f);
-        const float speed = body ? random.range(1.5f, 3.f) : random.range(3.5f, 7.f);
-        const auto at = [&](float time) {
-          return impact.point + dir * speed * time + 0.5f * kGravity * time * time;
-        };
-        const glm::vec3 head = at(age);
-        // A spark is drawn as the stretch it covers in a moment: its own motion blur.
-        const float length =
-            std::max(speed * 0.03f * (1.f - t), metresPerPixel * kMinSparkLengthPx);
-        const glm::vec3 tail = head - glm::normalize(dir * speed + kGravity * age) * length;
-        streaks.push_back(
-            {ShapeRenderer::streak(tail, head, width * (1.f - 0.6f * t)), glm::vec4(colour, 1.f)});
+        const float speed = random.range(burst.slowest, burst.fastest);
+        const Streak spark = flight(impact.point, dir * speed, age, scale, shortest);
+        streaks.push_back({ShapeRenderer::streak(spark.tail, spark.head, width * (1.f - 0.6f * t)),
+                           glm::vec4(colour, 1.f)});
       }
     }
     if (age < kPuffSeconds) {
